Simplify how the laughing and crying voices are described in the clip synth. Today pitch, voicing and breath are three separate callbacks, so for every sample each of them works out again which syllable, or which part of the wail, the moment falls in. The laugh also relies on placeholder syllables whose values silently decide what happens between the "ha"s. That makes the timing hard to follow and easy to change in one callback but not the others. Each moment's position should be worked out once for all three, and the gap behaviour spelled out. The clips must sound exactly as they do now.

renderVoice takes pitch, voiced and breath as three independent std::function parameters and calls each of them once per sample with the same t. The three answers are not independent, though. In laughter they all depend on which syllable t falls in, and in babyCry they all depend on u, the position within the wail. Because the interface separates them, each callback has to find that position again before it can say anything.

In laughter this means three calls to within per sample, each walking the syllable list and copying the match out through the optional which pointer. within also does two jobs at once: it finds the syllable and it computes the soft-edged level. The pitch callback wants only the first and throws the level away, so the edge of 0.01 that it passes has no effect on the result.

The subtler problem is the value that s has when no syllable matches. The pitch callback starts from Syllable s{0, 1}, while the other two start from Syllable s{-1, 0}. For voiced and breath the placeholder is harmless, because within returns 0 and the product is 0 whatever s holds. For pitch it matters: between syllables the second factor becomes 1.06 minus 0.1 times t clamped to 0..1. Nothing in the code says that this is the rule for the gaps.

I cannot treat that gap pitch as dead just because the gap is silent. renderVoice adds f0 / kRate to phase on every sample, voiced or not, so the pitch used during silence decides where in the glottal cycle the next "ha" begins. If the gap took another pitch, the waveform of the following syllables would shift. The header promises the same samples for the same name and length, so I keep the rule exactly and state it in a branch of its own with a comment.

The fix is to make the three values one answer. A small struct, Drive, holds pitch, voiced and breath, and renderVoice takes one function that returns it. In the sample loop a structured binding gives f0, voiced and breath, so the excitation formula keeps its shape and only loses the two calls. rng.white() is still drawn once per sample in the same expression, and the callbacks that I am merging do not touch rng, so the noise sequence stays aligned.

I leave shape as a separate function. The vowel feeds the tune calls of the resonators rather than the excitation, so it is not part of what the sample formula needs. Folding it into Drive would force the laugh to return its constant vowel along with every sample. The cost is that the shape callback in babyCry still calls local for itself, which I accept because it answers a different question.

For the laugh I split within into its two jobs. syllableAt returns a pointer to the matching Syllable, or null when t is in none, with the same inclusive bounds as today: u must be at least 0 and at most the length. softEdges takes the time into the sound, the length and the edge, and returns the same three-way minimum. A smaller step would be to keep within and call it once, but voiced uses an edge of 0.02 and breath uses 0.01, so one call cannot serve both. A null pointer also makes the gap visible to the caller, which the out-parameter does not.

As an example, take a syllable that starts at 0.02 s and lasts 0.13 s, and look at t = 0.035, which is 0.015 s into it. Today voiced gets 0.75 from within and multiplies it by 0.5 for the late onset, giving 0.375. breath gets a level of 1 and multiplies it by 0.8. The new callback finds the syllable once, takes u as 0.015 and arrives at the same 0.375 and 0.8. At t = 0.17, if the next syllable has not begun, the pitch factor is 1.06 - 0.017 = 1.043 both today and in the new gap branch, with voiced and breath at 0.

One clamp becomes unnecessary in the process. Inside a syllable u lies between 0 and the length, so u / s->length is already within 0..1. In the gap t is a sample index divided by the rate and so never negative, which leaves only the upper limit, and std::min(t, 1.0) covers it. I keep the quotient in parentheses, because 0.1 * u / s->length would round in a different order and could change the last bit.

In babyCry the voiced and breath callbacks already split at the same point: voiced is 0 for u > 1, and breath is 0.06 for u <= 1. One callback can therefore compute u and the pitch, return early for the wail, and handle the gasp afterwards. With a period of 2 s and a wail of 1.44 s, t = 1.72 gives u of about 1.194 and a gasp of 0.5. Breath is then 0.35 * sin(0.6π), about 0.333, and voiced is 0, under the present lines and the new ones alike. At exactly u = 1 both versions take the wail side, where voiced is 0 and breath is 0.06.

Nothing outside this unit should need to change. The header declares babyGiggle, laughMen and babyCry with only a Mix& parameter, and those signatures stay. renderVoice, within and laughter are internal helpers, and laughter keeps its own parameters, so its callers are unaffected. <functional> is still needed for the two remaining function parameters.

A test should pin the samples themselves: render the giggle, the men's laugh and the cry through synthesizeClip before and after, and compare the PCM value by value. The laughs matter most, because a mistake in the gap pitch would show only in the syllables that follow a silence, from the first one on. The arithmetic keeps its operations and their order, so I expect equality. On a target where the compiler fuses multiplications and additions, regrouped expressions could still differ in the last bit, and that remains to be checked there.

@@ -11,10 +11,15 @@
     double f1, f2, f3;
 };
 
+// What drives a throat at one instant: the pitch in Hz, and how much voice and
+// how much breath sound, both 0..1.
+struct Drive {
+    double pitch, voiced, breath;
+};
+
 // A throat: glottal pulses through three formant resonances, with breath noise.
-// pitch(t) in Hz, voiced(t) and breath(t) 0..1, shape(t) the vowel.
-Samples renderVoice(double seconds, Noise& rng, const std::function<double(double)>& pitch,
-                    const std::function<double(double)>& voiced, const std::function<double(double)>& breath,
+// drive(t) is what sets it sounding at `t` seconds, shape(t) the vowel.
+Samples renderVoice(double seconds, Noise& rng, const std::function<Drive(double)>& drive,
                     const std::function<Formants(double)>& shape, double width) {
     Samples out(samplesFor(seconds));
     Resonator r1, r2, r3;
@@ -27,14 +32,14 @@
             r2.tune(f.f2, width * 1.3);
             r3.tune(f.f3, width * 2);
         }
-        const double f0 = pitch(t);
+        const auto [f0, voiced, breath] = drive(t);
         phase += f0 / kRate;
         phase -= std::floor(phase);
         // The glottis opens slowly and shuts fast; its flow's slope is what sounds.
         const double pulse = phase < 0.4 ? 0.5 * (1 - std::cos(std::numbers::pi * phase / 0.4))
                              : phase < 0.56 ? std::cos(std::numbers::pi * (phase - 0.4) / 0.32)
                                             : 0.0;
-        const double excitation = (pulse - lastPulse) * kRate / f0 * 0.25 * voiced(t) + rng.white() * 0.5 * breath(t);
+        const double excitation = (pulse - lastPulse) * kRate / f0 * 0.25 * voiced + rng.white() * 0.5 * breath;
         lastPulse = pulse;
         out[i] = static_cast<float>(r3(r2(r1(excitation))));
     }
@@ -45,15 +50,18 @@
     double start, length;
 };
 
-// 0..1: inside one of the syllables, with soft edges.
-double within(const std::vector<Syllable>& syllables, double t, double edge, Syllable* which = nullptr) {
+// The syllable that `t` falls in, or null in the silence around them.
+const Syllable* syllableAt(const std::vector<Syllable>& syllables, double t) {
     for (const Syllable& s : syllables) {
         const double u = t - s.start;
-        if (u < 0 || u > s.length) continue;
-        if (which) *which = s;
-        return std::min({1.0, u / edge, (s.length - u) / edge});
+        if (u >= 0 && u <= s.length) return &s;
     }
-    return 0;
+    return nullptr;
+}
+
+// 0..1: the level `u` seconds into a sound of `length` seconds, with soft edges.
+double softEdges(double u, double length, double edge) {
+    return std::min({1.0, u / edge, (length - u) / edge});
 }
 
 // A quick run of "ha"s, falling in pitch: `base` Hz, from `at` seconds.
@@ -65,20 +73,17 @@
     return renderVoice(
         seconds, rng,
         [&](double t) {
-            Syllable s{0, 1};
-            within(syllables, t, 0.01, &s);
+            const Syllable* s = syllableAt(syllables, t);
             const double through = std::clamp((t - at) / (end - at), 0.0, 1.0);
-            return base * (1.1 - 0.2 * through) * (1.06 - 0.1 * std::clamp((t - s.start) / s.length, 0.0, 1.0));
-        },
-        [&](double t) {
-            Syllable s{-1, 0};
-            const double in = within(syllables, t, 0.02, &s);
-            return in * std::min(1.0, (t - s.start) / 0.03);  // the "h" comes before the voice
-        },
-        [&](double t) {
-            Syllable s{-1, 0};
-            const double in = within(syllables, t, 0.01, &s);
-            return in * (t - s.start < 0.04 ? 0.8 : 0.08);
+            const double falling = base * (1.1 - 0.2 * through);
+            // Between the "ha"s nothing sounds, but the pitch still moves the glottis
+            // on: the next "ha" starts from the phase reached by then.
+            if (!s) return Drive{falling * (1.06 - 0.1 * std::min(t, 1.0)), 0, 0};
+            const double u = t - s->start;
+            // The "h" comes before the voice.
+            const double voiced = softEdges(u, s->length, 0.02) * std::min(1.0, u / 0.03);
+            const double breath = softEdges(u, s->length, 0.01) * (u < 0.04 ? 0.8 : 0.08);
+            return Drive{falling * (1.06 - 0.1 * (u / s->length)), voiced, breath};
         },
         [&](double) { return vowel; }, width);
 }
@@ -122,17 +127,12 @@
         [&](double t) {
             const double u = local(t);
             const double contour = u < 0.25 ? 380 + 160 * u / 0.25 : u < 0.7 ? 540 : 540 - 120 * (u - 0.7) / 0.3;
-            return std::min(contour, 540.0) * (1 + 0.03 * std::sin(kTwoPi * 6.5 * t));
-        },
-        [&](double t) {
-            const double u = local(t);
-            return u > 1 ? 0.0 : std::min({1.0, u * wail / 0.08, (1 - u) * wail / 0.15});
-        },
-        [&](double t) {
-            const double u = local(t);
-            if (u <= 1) return 0.06;
+            const double pitch = std::min(contour, 540.0) * (1 + 0.03 * std::sin(kTwoPi * 6.5 * t));
+            if (u <= 1) return Drive{pitch, std::min({1.0, u * wail / 0.08, (1 - u) * wail / 0.15}), 0.06};
             const double gasp = (u - 1) * wail / (period - wail);  // 0..1 through the gasp
-            return gasp > 0.2 && gasp < 0.7 ? 0.35 * std::sin(std::numbers::pi * (gasp - 0.2) / 0.5) : 0.0;
+            const double breath =
+                gasp > 0.2 && gasp < 0.7 ? 0.35 * std::sin(std::numbers::pi * (gasp - 0.2) / 0.5) : 0.0;
+            return Drive{pitch, 0, breath};
         },
         [&](double t) {
             const double u = std::min(local(t), 1.0);
